The tests for translating loaded screens leave parts of the rule unproved. The root's second and third tooltips hold texts that must stay as they are, so a loader that skipped those two fields would still pass. Cover translation of all three tooltip fields, of texts on an object nested below another, and of a text object's own tooltip. Cover marked and one-letter texts on text objects too, and check more of what stays untranslated when translation is off or its list is empty. For single texts, pin down exact matching, duplicate keys, empty translations and a capacity that already suffices.

The screen text in these tests gives its root three tooltips: `Close`, then "`Close" with a leading grave accent, then the single letter `X`. Under the translation rule, a text needs at least two characters and no grave accent, so only the first of the three can ever change. The root therefore shows that the second and third fields are left alone, but it cannot show that they are ever translated. The text objects and the edit field that follow it set no `ToolTipSel` or `ToolTipGrid` at all.

That matters because a plausible mistake would go unnoticed. Suppose `Cobjects::TranslateTooltips` handled only `toolTips[0]`. The root would still end as `Fermer`, "`Close" and `X`, which is exactly what a correct loader gives. An object with `Open`, `Close` and `Yes` in its three fields separates the two cases: a correct loader gives `Ouvrir le dossier`, `Fermer` and `Oui`, while the faulty one leaves `Close` and `Yes` in the last two fields.

The second gap is depth. The objects after the root name parent 1, so they all hang directly under it. `CHap::TranslateTooltips` is documented as covering every object of the tree, yet a walk that stopped at the root's children would satisfy this flat screen. I make the object with the three tooltips number 2 and hang a text object under it. The test also checks that the nested object's `parent` really is that group, because otherwise a loader that placed it elsewhere would make the depth check meaningless.

The nested object also carries a tooltip of its own. `Cobstring` overrides `TranslateTooltips` to handle its texts, so the override has to keep the tooltip handling that it inherits. The edit field has a tooltip as well, but `Cobedit` has a separate override, so it says nothing about plain text objects. The nested object's `teText`, `teTextSel` and `ToolTip` become `Oui`, `Ouvrir le dossier` and `Fermer`. Its capacity of 20 stays, since the longest of its translated texts has 17 characters.

Text objects also need the negative side of the rule. I add one whose `teText` is "Clo`se" and whose `teTextSel` is `X`. Both must have entries in the translation list, otherwise the texts would stay simply because no key matches them. `X` already has one, `Croix`, and I give "Clo`se" the translation `never`. Putting the accent in the middle also pins that the rule concerns a text that holds an accent anywhere, where "`Close" would equally satisfy a check of the first character alone.

The list gets one more pair, a second `Close` with the translation `Clore`, placed after the pair that gives `Fermer`. The first equal key is meant to win, so every expectation of `Fermer` now also depends on that order. The pair `Open` with an empty translation does not show this by itself, because it is passed over for having nothing to offer. I prefer extending the shared screen and list to writing a second screen file, since the fixture already writes the one that I need and the new objects disturb none of the existing ones.

The test for a missing setting or list looks at one root tooltip in the first case and one text in the second. I widen both, so that the first also checks the two texts of `Long` and the group's three tooltips, and the second checks the root's tooltip and the group's. With translation off, the group must still read `Open`, `Close` and `Yes`. A loader that consulted the setting for tooltips but not for texts would fail there, whereas the present check of `Close` on the root would let it through.

`TranslateText` deserves direct cases too, because a failure there is easier to read than one through a loaded screen. Today the unmatched text is `zz`, which resembles no key, so a comparison that ignored case or accepted a prefix would pass. I use `Ab`, `ab ` and `abc` against the key `ab`, all of which must stay with capacity 8. The key appears twice, and the text must take `first`. A pair with an empty translation must leave `ab` and its capacity of 5 as they are, since blanking a label would be worse than leaving it untranslated.

For the capacity I add the boundary: the six characters of `abcdef` with a buffer of 6 must return 6, and with a buffer of 9 must return 9. An implementation that always returned the translation's length would be caught by the second value. I leave `teTmplt` out, because the header does not say whether templates are translated, and I do not want a test to settle that by guesswork. Nothing outside these tests has to change, as the behaviour that they describe is the documented one.

@@ -18,6 +18,11 @@
     "&&HAPS 0\r\nhapname \"T\"\r\n"
     "&&HAPOB 1\r\nobName \"Root\"\r\nobSysuse 1\r\nToolTip \"Close\"\r\nToolTipSel \"`Close\"\r\n"
     "ToolTipGrid \"X\"\r\nhapname \"T\"\r\n"
+    "&&HAPOB 1\r\nobName \"Group\"\r\nobSysuse 2\r\nobSyspar 1\r\nToolTip \"Open\"\r\nToolTipSel \"Close\"\r\n"
+    "ToolTipGrid \"Yes\"\r\nhapname \"T\"\r\n"
+    "&&HAPOB 3\r\nobName \"Inner\"\r\nobSysuse 3\r\nobSyspar 2\r\nteText \"Yes\"\r\nteTextSel \"Open\"\r\n"
+    "ToolTip \"Close\"\r\nteLen 20\r\nhapname \"T\"\r\n"
+    "&&HAPOB 3\r\nobName \"Marked\"\r\nobSyspar 1\r\nteText \"Clo`se\"\r\nteTextSel \"X\"\r\nteLen 20\r\nhapname \"T\"\r\n"
     "&&HAPOB 3\r\nobName \"Long\"\r\nobSyspar 1\r\nteText \"Open\"\r\nteTextSel \"Close\"\r\nteLen 4\r\nhapname \"T\"\r\n"
     "&&HAPOB 3\r\nobName \"Short\"\r\nobSyspar 1\r\nteText \"Yes\"\r\nteLen 20\r\nhapname \"T\"\r\n"
     "&&HAPOB 17\r\nobName \"Edit\"\r\nobSyspar 1\r\nteText \"Open\"\r\nToolTip \"Close\"\r\nteLen 20\r\nhapname \"T\"\r\n"
@@ -31,7 +36,7 @@
     screens.tables = &tables;
     tables.guiTranslations = {{"", "empty key"}, {"Open", ""},           {"Open", "Ouvrir le dossier"},
                               {"Close", "Fermer"}, {"X", "Croix"},       {"Yes", "Oui"},
-                              {"`Close", "never"}};
+                              {"`Close", "never"}, {"Clo`se", "never"},  {"Close", "Clore"}};
   }
   Cobjects& Object(CHap& screen, const char* name) { return *screen.root->FindByName(name, kUnlimitedDepth); }
 
@@ -62,10 +67,41 @@
   EXPECT_EQ(Object(*screen, "Named").toolTips[0], "Close");  // names a screen
 }
 
+TEST_F(Translation, AllTooltipFieldsAndNestedObjectsAreTranslated) {
+  tables.guiTranslationLoaded = true;
+  CHap* screen = FindHap(screens, "T");
+  ASSERT_NE(screen, nullptr);
+
+  Cobjects& group = Object(*screen, "Group");
+  EXPECT_EQ(group.toolTips, (std::array<std::string, 3>{"Ouvrir le dossier", "Fermer", "Oui"}));
+
+  auto& inner = dynamic_cast<Cobstring&>(Object(*screen, "Inner"));
+  EXPECT_EQ(inner.parent, &group);  // two levels below the root
+  EXPECT_EQ(inner.text.text, "Oui");
+  EXPECT_EQ(inner.text.textSel, "Ouvrir le dossier");
+  EXPECT_EQ(inner.text.length, 20);
+  EXPECT_EQ(inner.toolTips[0], "Fermer");  // a text object's tooltip too
+}
+
+TEST_F(Translation, MarkedAndOneLetterTextsOfTextObjectsStay) {
+  tables.guiTranslationLoaded = true;
+  CHap* screen = FindHap(screens, "T");
+  ASSERT_NE(screen, nullptr);
+
+  // Both are keys of the list: only the rule keeps them.
+  auto& marked = dynamic_cast<Cobstring&>(Object(*screen, "Marked"));
+  EXPECT_EQ(marked.text.text, "Clo`se");
+  EXPECT_EQ(marked.text.textSel, "X");
+}
+
 TEST_F(Translation, NothingIsTranslatedWithoutTheSettingOrTheList) {
   CHap* screen = FindHap(screens, "T");
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->root->toolTips[0], "Close");
+  EXPECT_EQ(Object(*screen, "Group").toolTips, (std::array<std::string, 3>{"Open", "Close", "Yes"}));
+  auto& longer = dynamic_cast<Cobstring&>(Object(*screen, "Long"));
+  EXPECT_EQ(longer.text.text, "Open");
+  EXPECT_EQ(longer.text.textSel, "Close");
 
   ScreenList other;
   other.folder = screens.folder;
@@ -75,6 +111,8 @@
   CHap* again = FindHap(other, "T");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(dynamic_cast<Cobstring&>(Object(*again, "Long")).text.text, "Open");
+  EXPECT_EQ(again->root->toolTips[0], "Close");
+  EXPECT_EQ(Object(*again, "Group").toolTips, (std::array<std::string, 3>{"Open", "Close", "Yes"}));
 }
 
 TEST(TranslateText, ReturnsTheCapacityOfTheBuffer) {
@@ -87,4 +125,32 @@
   EXPECT_EQ(none, "zz");
 }
 
+TEST(TranslateText, KeepsACapacityThatSuffices) {
+  const std::vector<TextPair> pairs = {{"ab", "abcdef"}};
+  for (const int32_t capacity : {6, 9}) {
+    std::string text = "ab";
+    EXPECT_EQ(TranslateText(text, capacity, pairs), capacity);
+    EXPECT_EQ(text, "abcdef");
+  }
+}
+
+TEST(TranslateText, TakesTheFirstKeyThatEqualsTheWholeText) {
+  const std::vector<TextPair> pairs = {{"ab", "first"}, {"ab", "second"}};
+  std::string text = "ab";
+  EXPECT_EQ(TranslateText(text, 8, pairs), 8);
+  EXPECT_EQ(text, "first");
+  for (const char* other : {"Ab", "ab ", "abc"}) {
+    std::string kept = other;
+    EXPECT_EQ(TranslateText(kept, 8, pairs), 8) << other;
+    EXPECT_EQ(kept, other);
+  }
+}
+
+TEST(TranslateText, AnEmptyTranslationLeavesTheText) {
+  const std::vector<TextPair> pairs = {{"ab", ""}};
+  std::string text = "ab";
+  EXPECT_EQ(TranslateText(text, 5, pairs), 5);
+  EXPECT_EQ(text, "ab");
+}
+
 }  // namespace screen_translation_test
